The component that counts application notices in these tests records a loss of focus but ignores focus coming back, so a regained-focus notice that goes missing or arrives twice would pass unnoticed. Please have the tests cover both directions of a focus change, including repeated notices and a loss and gain posted within one frame, because components rely on both to stop and resume.

NoticeCounter is asymmetric today. Its OnApplicationPause raises either pauses or resumes, so both values of the flag leave a trace. OnApplicationFocus adds `focused ? 0 : 1` to focusLost, so a call with true adds zero and cannot be observed. If the engine never broadcast a regained focus, or broadcast it on every NotifyFocus(true), a test built on this counter would look the same. The interface offers both ApplicationEvent::FocusLost and ApplicationEvent::FocusGained, and Application.h describes the notifications as going out on changes only, so the gain deserves the same scrutiny as the loss.

The counter needs a second focus field, and the simplest way to fill it is the form that the pause hook already uses: a conditional that selects which member to increment. For focused == false, the present expression adds 1 to focusLost, and the new one also raises focusLost by 1, so expectations on that field keep their meaning. For focused == true, the present expression changes nothing, while the new one raises focusGained by 1. The comment above the pause hook explains the conditional only in terms of pauses and resumes, so I reword it to cover both hooks.

I could check only Application::IsFocused(), but that reads the stored state and says nothing about whether components are told, or how often. Counting in the component pins down the broadcast itself, and I still check IsFocused() beside it so that state and notice have to agree. I prefer a separate test to lengthening an existing one, because the sequence depends on starting from a fresh, focused application. ApplicationService initialises focused to true, and the service belongs to the engine that TestWorld boots for each test.

That starting state gives the first edge case: NotifyFocus(true) before any loss is not a change, so focusGained must stay at 0. Next, NotifyFocus(false) called twice must leave focusLost at 1, and NotifyFocus(true) called twice must leave focusGained at 1. With the present counter, the second pair of calls leaves no trace in any field. These expectations rest on NotifyFocus ignoring a repeat just as NotifyPause does; the header's wording and the matching state flags make that very probable.

The last case posts FocusLost and then FocusGained before a single Step(). Post appends each event to a vector without merging, so the two should arrive in order, and each is a change when it arrives. Before the step, focusLost must still be 1, because posted events wait for the next Input phase. After it, focusLost and focusGained must both be 2 and IsFocused() must be true. An implementation that compared only the state at the start and end of the frame would leave both counts at 1, so this check catches a brief loss of focus being swallowed. I leave ShouldRunFrames() out, since whether focus affects it is a separate question.

@@ -39,11 +39,11 @@
 
 class NoticeCounter final : public Component {
 public:
-    int pauses = 0, resumes = 0, focusLost = 0, quits = 0;
-    // The conditional yields the counter itself, not a copy, so true raises pauses and false
-    // raises resumes.
+    int pauses = 0, resumes = 0, focusLost = 0, focusGained = 0, quits = 0;
+    // The conditional yields the counter itself, not a copy, so true raises pauses or focusGained
+    // and false raises resumes or focusLost.
     void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
-    void OnApplicationFocus(bool focused) override { focusLost += focused ? 0 : 1; }
+    void OnApplicationFocus(bool focused) override { ++(focused ? focusGained : focusLost); }
     void OnApplicationQuit() override { ++quits; }
 };
 
@@ -216,6 +216,32 @@
     EXPECT_EQ(Application::ExitCode(), 3);
 }
 
+TEST_F(ApplicationTest, LosingAndRegainingFocusEachReachComponentsOnce) {
+    auto* counter = GameObject::Create("listener")->AddComponent<NoticeCounter>();
+    // The application starts out focused, so a gain before any loss is no change.
+    ASSERT_TRUE(Application::IsFocused());
+    Application::NotifyFocus(true);
+    EXPECT_EQ(counter->focusGained, 0) << "focus that was never lost is not regained";
+
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(false);
+    EXPECT_EQ(counter->focusLost, 1);
+    EXPECT_FALSE(Application::IsFocused());
+    Application::NotifyFocus(true);
+    Application::NotifyFocus(true);
+    EXPECT_EQ(counter->focusGained, 1);
+    EXPECT_TRUE(Application::IsFocused());
+
+    // The frame ends as focused as it began, yet components hear of both changes in between.
+    Application::PostEvent(ApplicationEvent::FocusLost);
+    Application::PostEvent(ApplicationEvent::FocusGained);
+    EXPECT_EQ(counter->focusLost, 1) << "posted events wait for the next frame";
+    Step();
+    EXPECT_EQ(counter->focusLost, 2);
+    EXPECT_EQ(counter->focusGained, 2);
+    EXPECT_TRUE(Application::IsFocused());
+}
+
 TEST_F(ApplicationTest, DisplaySettingsKeepOnlySaneValues) {
     Log::Capture log;
     Application::SetTargetFrameRate(60);
